The instructions look well structured on screen, but the rich-text document underneath does not record that structure. Its headings are only larger coloured text with no rank, the document has no title of its own, and the die pictures in the example rolls have no text equivalent. Anything that reads the document by structure, such as HTML or Markdown output or a rich-text copy, therefore gets flat paragraphs and pictures it cannot resolve. We want every heading to carry its rank, the document to know its translated title, and each die picture to offer its number as text. The instructions should look the same on screen.

The `heading` method expresses the kind of a heading purely through appearance. It combines the bold, italic and underline flags, picks a top margin of 8 for `Heading::Line` and 14 for the other kinds, and then lets the switch choose alignment and character format. Nothing in the `QTextBlockFormat` says that the block is a heading. The `Heading` enum knows the difference between a title and a section, but that knowledge is lost once the block is written.

The same gap exists in two other places. The title string goes straight into `w.heading`, so it is only the text of a paragraph, and nothing here passes it to the document as its title. In an example roll, each picture gets a name from `dieFaceResource(face)` plus a width and a height. That name means something only inside a document that holds the matching resource. If the text goes elsewhere, the name leads to no picture and no fallback says which face it was.

Qt already has a place for all three facts: `QTextBlockFormat::setHeadingLevel`, the `DocumentTitle` meta information, and the `ImageAltText` property of an image format. I prefer these to a convention of our own, because Qt's HTML and Markdown writers should understand them without further code here. They also avoid adding visible text. A contents list or a caption under each roll would show the structure too, but it would change what the player reads and need new strings to translate.

For the ranks, I want one small function that maps a `Heading` to a level: `Title` is 1, `Section` 2, `Part` 3 and `Line` 4. The order follows the nesting of the text, where parts belong to a section and lines belong to a part. Giving the enumerators numeric values and casting them would be shorter, but it would tie the declaration order to the meaning without saying so. Setting the level inside each case of the existing switch would also work, but that switch is about appearance, and the ranks are easier to check side by side. A return of 0 after the new switch keeps the compiler satisfied, and 0 is Qt's own value for a block that is not a heading.

Take "Object of the Game", which is written as `Heading::Section`. Under the present lines its block reports a `headingLevel()` of 0, just as an ordinary paragraph does. With the level set, it reports 2, while its top margin stays 14 and its bottom margin stays 4. For a die with face 3, the `ImageAltText` property is unset today and becomes "3". The picture's name and size do not change.

The plain number is deliberate as the alternative text. It needs no translation, and five of them separated by tabs still read as a roll. Keeping the name as it is matters more: the instructions viewer and the help screen test both compare image names with `dieFaceResource(face)`, so the number has to go into a separate property. For the title, I translate the string once and use the result for both the heading and the meta information, so the two cannot drift apart in any language.

Heading levels do not resize text by themselves, because the fonts come from the explicit character formats. The comment in `heading` that lists what differs between the kinds has to mention the rank, or it becomes false. I should also check that ordinary paragraphs do not inherit a level from the heading before them; they probably start from a fresh block format, which leaves it at 0.

A test should fill a document and check that `metaInformation(QTextDocument::DocumentTitle)` equals the text of the first block. It should find level 1 on that block, level 2 on "Object of the Game", and level 0 on the paragraph after it. It should also compare each image's alternative text with the face its name stands for. Checking one `Part` and one `Line` heading would pin the remaining two ranks.

@@ -4,6 +4,9 @@
  * as image resources. Only then does it append the headings, paragraphs and example rolls in
  * reading order. Each example roll refers to its pictures by the name that dieFaceResource gives,
  * which is also the name that spokenText matches.
+ * Beside its look, the document records its structure: its title as meta information, the rank of
+ * every heading as a heading level, and the number of every pictured die as alternative text.
+ * None of this shows on the screen; it serves whatever reads the document by its structure.
  */
 #include "shell/instructions_document.h"
 
@@ -38,6 +41,23 @@
 // Title is centred red at 16 points; Section is left-aligned green at 14; Part is centred plum at
 // 14; Line is centred brown at 12 and sits closer (8 instead of 14) below what precedes it.
 enum class Heading { Title, Section, Part, Line };
+
+// The rank of a heading in the document's outline, 1 being the highest: the title stands above
+// the sections, a section above its parts, and a part above the single lines of the scorecard.
+int headingLevel(Heading kind) {
+    switch (kind) {
+    case Heading::Title:
+        return 1;
+    case Heading::Section:
+        return 2;
+    case Heading::Part:
+        return 3;
+    case Heading::Line:
+        return 4;
+    }
+    // Not reached for any kind above; 0 is Qt's level for a block that is no heading.
+    return 0;
+}
 
 // The font comes from ui::serif with the given point size and style flags, and the colour is set
 // as the foreground.
@@ -56,12 +76,14 @@
     explicit Writer(QTextDocument& document) : m_cursor(&document) {}
 
     void heading(const QString& text, Heading kind) {
-        // Every kind of heading is bold, italic and underlined; only size, colour, alignment and
-        // top margin differ.
+        // Every kind of heading is bold, italic and underlined; only size, colour, alignment, top
+        // margin and rank differ.
         const int style = ui::Bold | ui::Italic | ui::Underline;
         QTextBlockFormat block;
         block.setTopMargin(kind == Heading::Line ? 8 : 14);
         block.setBottomMargin(4);
+        // The level changes nothing in the look, which comes from the formats below.
+        block.setHeadingLevel(headingLevel(kind));
         switch (kind) {
         case Heading::Title:
             block.setAlignment(Qt::AlignHCenter);
@@ -132,6 +154,9 @@
             // This name must equal the resource URL that writeInstructions registered, or the
             // document cannot find the picture.
             picture.setName(dieFaceResource(face).toString());
+            // The name leads to a picture only inside this document. Wherever else the text is
+            // taken, the number of the face can stand in for it.
+            picture.setProperty(QTextFormat::ImageAltText, QString::number(face));
             // The size is given in logical pixels; the resource itself was drawn at the device
             // pixel ratio, so on a high-density screen it is scaled down and stays sharp.
             picture.setWidth(ui::px(kDieFaceTwips));
@@ -185,8 +210,10 @@
     Writer w(document);
     // Every string is translated in the "Instructions" context; the third argument is the
     // disambiguation that keeps each string's translation apart.
-    w.heading(QCoreApplication::translate("Instructions", "Instructions for Quintabble", "instr.title"),
-              Heading::Title);
+    const QString title = QCoreApplication::translate("Instructions", "Instructions for Quintabble", "instr.title");
+    // The same words name the document itself and head its text.
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    w.heading(title, Heading::Title);
 
     w.heading(QCoreApplication::translate("Instructions", "Object of the Game", "instr.object.h"), Heading::Section);
     w.body(
